The feed fuzz target checks decoded addresses for the link field only. The picture fields (portrait, landscape, image) hold addresses too, but their decoded form is not checked. For links, a decoder that returns an empty or altered address still passes. Hold all four fields to the same checks, and report an address written without markup if it loses or changes anything but surrounding whitespace.

The target runs checkedValues over six tags, but feedAddress is then called only on the values of "link". For each of those values it checks two things: the result is no longer than the text it came from, and a non-empty result has no space, tab, carriage return or line feed at either end. The feedAddress header describes its input as links and picture addresses alike, so the portrait, landscape and image values deserve the same treatment. A value that appears only in a picture field is not checked this way today.

The two conditions are also weak. Both are satisfied by an empty string, so a decoder that throws every address away passes, and so does one that drops a character from the middle. The header says enough to demand more. Only CDATA sections and entities are rewritten, any other text stands for itself, and surrounding spaces, tabs and line ends are not part of the address. A value without markup must therefore decode to exactly itself after trimming.

I want that comparison without rebuilding the decoder inside the fuzz target. A second implementation of CDATA and entity handling could share the mistakes of the first, and it would need its own upkeep. So exact equality applies only to values containing none of '&', '<' and '>'. Excluding '>' as well keeps a stray CDATA terminator out of the question, and ordinary addresses do not need that character. Values with markup keep the length and whitespace conditions. A small trimming helper serves both the whitespace condition and the new comparison, so the two use the same four characters. Comparing an address with its trimmed form is equivalent to the present test of its first and last characters, including for an empty address.

Take a link value of " a/b.png\n", which is nine characters long. If feedAddress returned an empty string for it, the present conditions would accept that: zero is not more than nine, and the whitespace test is skipped for an empty address. With the comparison, the expected text is "a/b.png", so the empty result is reported. For an image value of "a&amp;b", nothing looks at the decoded form at present. It will be held to at most seven characters with no whitespace round it, but not to exact equality, because it contains '&'. A value made only of whitespace has an empty trimmed form, so an empty address is the correct answer there.

The failure texts will carry the tag, so a finding says which field broke; for "link" the two existing messages read exactly as they do now. The values still come from Promotion::getData, and the earlier pass over the six tags stays as it is. The extra work is a few linear scans per value, which should be small for a fuzz input. The new condition rests on the documented behaviour of feedAddress, so a failure would point either to the decoder or to its description, and both are worth knowing about.

@@ -46,6 +46,26 @@
     return values;
 }
 
+std::string trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// An address field decodes to no more than it was written with, without whitespace round it.
+// One written without markup (no entity, no CDATA) is its own address once trimmed.
+void checkAddress(const std::string& value, const std::string& tag) {
+    const std::string address = feedAddress(value);
+    if (address.size() > value.size())
+        fuzz::fail("a decoded " + tag + " is longer than its text");
+    if (address != trimmed(address))
+        fuzz::fail("a decoded " + tag + " keeps whitespace round it");
+    const bool plain = value.find_first_of("&<>") == std::string::npos;
+    if (plain && address != trimmed(value))
+        fuzz::fail("a plain " + tag + " does not decode to itself");
+}
+
 void expectStored(loom::SettingsStore& store, const char* key, const std::vector<std::string>& list,
                   std::size_t index) {
     if (index < list.size() && store.getString(key) != list[index])
@@ -61,14 +81,9 @@
     const std::string text = body.substr(0, body.find('\0'));
     for (const char* tag : {"name", "portrait", "landscape", "link", "showAd", "image"})
         checkedValues(text, tag);
-    // An address field decodes to no more than it was written with, without whitespace round it.
-    for (const std::string& v : Promotion::getData(text, "link")) {
-        const std::string address = feedAddress(v);
-        if (address.size() > v.size()) fuzz::fail("a decoded link is longer than its text");
-        const auto edge = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-        if (!address.empty() && (edge(address.front()) || edge(address.back())))
-            fuzz::fail("a decoded link keeps whitespace round it");
-    }
+    // The address fields: the link and the pictures.
+    for (const char* tag : {"link", "portrait", "landscape", "image"})
+        for (const std::string& v : Promotion::getData(text, tag)) checkAddress(v, tag);
 
     loom::SettingsStore store;  // in memory: never opened
     loom::GameThreadQueue gameThread;
